The ncdu export silently leaves out part of a scan when a folder has rows below it but no row of its own. Such gaps can remain after a folder is forgotten, or when scans lie at different depths. The user then browses an incomplete tree without any hint.

The export should include those rows, showing each missing folder by name with read_error. Folders above a gap should carry no dsize, because their own share can no longer be told. A database mixing rows below "/" with network shares ("//server/share/") should be refused with the existing "lie apart" error. Databases without gaps should export as before.

The export walks the tree strictly from row to row. `write` opens the top folder, reads the entries whose `parentFolder` is its key, and opens a subfolder only when an entry with `isFolder` set turns up. When `readPage` finds nothing more, the array is closed and the folder is popped. A row is therefore reached only if every folder between it and the top has a row. If one link is missing, everything under it is skipped, and nothing in the document says so.

Such gaps are a state the store allows. The documentation of `forgetFolder` says that it deletes the folder's own row and the rows directly in it, while deeper rows stay. If the folder is not recorded again afterwards, for example because a rescan breaks off, its former subfolders still appear as `parentFolder` values without having rows. I infer the broken-off rescan from that contract, so how often it happens still has to be checked.

`findTopFolder` has a second form of the same loss. It checks that all rows lie below the shortest `parentFolder`, but then moves the top down to a folder that is alone in that parent, without asking whether the other rows lie below that folder. Take `/home/a/` stored under `/home/` and `/home/b/c/` stored under `/home/b/`. Both rows lie below `/home/`, so the check passes, but `/home/a/` is alone in `/home/` and becomes the top. `/home/b/c/` is never written. With the new condition, `/home/a/` must have all other rows below it. It has 0 where 1 is needed, so `/home/` stays the top, and `b` follows as a folder without a row, holding `c`.

To find the gaps I take the set of `parentFolder` values strictly below the top and subtract the complete paths of all folder rows with `EXCEPT`. This is one query at the start, and it gives an empty set for an ordinary scan. The alternative is to look for a missing child each time a folder closes, but that adds a lookup for every folder of a healthy tree. A lookup by complete path is also awkward, because the path is stored as `drive` and `fullPath`. The cost of my choice is that the keys of the folders found stay in memory until they are written, so the comment on `TreeWriter` has to say that.

The set holds only folders that rows name as their parent, so a chain of missing folders needs care. If only `/data/x/y/` is in the set, `/data/x/` is missing too. When a folder has no entries left, I take the first remaining key below it and cut that key after the next component. This opens `x` first, and `y` is found when `x` runs out of entries. By the time a folder reaches this point, its subfolders with rows are closed and have used up the keys below them, so what remains really hangs directly from a gap. Each key is erased when its folder opens, which makes the loop end.

A folder without a row is written with `read_error` and no `dsize`. That is the mark already used for a folder whose walk did not finish, and it fits here, since neither its own size nor its complete list of entries is known.

Disk usage needs a decision as well. `beginFolder` computes a folder's own `dsize` as its stored total less the sum of its direct entries. Suppose `/data/` stores 100, its file `a.txt` has 20, and `/data/old/` has no row but holds `sub/` with 40, of which `b.bin` takes 36. Today `/data` gets a `dsize` of 80, `a.txt` follows, and `old` is absent. If I kept the 80 and also wrote `old`, ncdu would add up 80, 20, 4 and 36 to 140, against a stored 100.

The stored total may or may not still count what lies under the gap, so I leave out `dsize` for any folder with a gap somewhere below it. In the example ncdu then adds up 60, which is the usage of the rows that exist. This also drops the small share of folders further up, whose subtraction would still be right, but telling them apart would need another search of their entries.

Network shares need one exception. `//server/share/` starts with "/", so the prefix check counts it as lying below the root. Cutting it after the next component would give a folder with an empty name. Such a database holds scans that lie apart, and the header of the export promises an `AppError` for that, so I raise the existing error when the shortest parent is "/" and any row lies below "//".

Tests should pin down the `/data/old/` case with its `read_error` and the absent `dsize` on `/data`, two consecutive missing folders, the `/home/` case with `/home/` as the top, and the refusal of "/" mixed with a share. A scan without gaps should give the same tree as before, including the `dsize` values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -92,7 +93,16 @@
     bool hasRow = false;
     std::optional<std::int64_t> allocated;
     bool complete = true;
-};
+    // The folders below it, at any depth, that rows name as their parent but
+    // that have no row themselves (forgetFolder leaves deeper rows behind).
+    std::set<std::string> rowless;
+};
+
+// The number of rows below the folder, at any depth.
+std::int64_t countRowsBelow(Database& db, const std::string& key) {
+    return valueInt(db.scalar("SELECT count(*) FROM details WHERE parentFolder >= ? AND parentFolder < ?",
+                              {key, prefixUpperBound(key)}));
+}
 
 // allocatedSize, or null for an older file without the column.
 std::string allocatedColumn(Database& db) {
@@ -104,9 +114,10 @@
     if (isNull(shortest)) throw AppError(kErrGeneric, "the database holds no scan");
     const std::string parent = valueText(shortest);
     const std::int64_t all = valueInt(db.scalar("SELECT count(*) FROM details"));
-    const std::int64_t below = valueInt(db.scalar("SELECT count(*) FROM details WHERE parentFolder >= ? AND parentFolder < ?",
-                                                  {parent, prefixUpperBound(parent)}));
-    if (below != all) throw AppError(kErrGeneric, "the database holds scans of folders that lie apart");
+    // A share ("//server/share/") starts with "/" but does not lie below it.
+    const bool sharesBesideRoot = parent == "/" && countRowsBelow(db, "//") > 0;
+    if (countRowsBelow(db, parent) != all || sharesBesideRoot)
+        throw AppError(kErrGeneric, "the database holds scans of folders that lie apart");
     TopFolder top;
     top.key = parent;
     Statement inParent = db.prepare(
@@ -114,13 +125,21 @@
         "), max(scanCompleteTime IS NOT NULL) FROM details WHERE parentFolder = ?");
     inParent.bind(1, parent);
     inParent.step();
-    // One folder alone in the shortest parent is the scanned folder.
-    if (inParent.columnInt(0) == 1 && inParent.columnInt(1) == 1) {
+    // One folder alone in the shortest parent, with every other row below it,
+    // is the scanned folder.
+    if (inParent.columnInt(0) == 1 && inParent.columnInt(1) == 1 &&
+        countRowsBelow(db, inParent.columnText(2)) == all - 1) {
         top.key = inParent.columnText(2);
         top.hasRow = true;
         if (!inParent.columnIsNull(3)) top.allocated = inParent.columnInt(3);
         top.complete = inParent.columnInt(4) == 1;
     }
+    Statement rowless = db.prepare(
+        "SELECT parentFolder FROM details WHERE parentFolder > ? AND parentFolder < ?"
+        " EXCEPT SELECT drive || fullPath FROM details WHERE isFolder <> 0");
+    rowless.bind(1, top.key);
+    rowless.bind(2, prefixUpperBound(top.key));
+    while (rowless.step()) top.rowless.insert(rowless.columnText(0));
     return top;
 }
 
@@ -142,7 +161,9 @@
 // Streams the tree below the top folder. Each folder being written reads its
 // entries a page at a time, after the last one it wrote (entries in the order
 // they were stored), through one statement shared by every depth: memory
-// holds a page per open folder, however deep the tree.
+// holds a page per open folder, however deep the tree, and the keys of the
+// folders without a row. Those are written after the entries of the folder
+// they lie in, marked as not read whole.
 class TreeWriter {
 public:
     TreeWriter(Database& db, JsonText& json, const std::string& allocated)
@@ -154,10 +175,18 @@
           sumAllocated_(db.prepare("SELECT total(" + allocated + ") FROM details WHERE parentFolder = ?")) {}
 
     void write(const TopFolder& top) {
+        rowless_ = top.rowless;
         beginFolder(top.key, topName(top.key), top.hasRow ? top.allocated : std::nullopt, !top.complete);
         while (!open_.empty()) {
             OpenFolder& folder = open_.back();
             if (folder.next == folder.page.size() && !readPage(folder)) {
+                const std::string missing = missingFolderIn(folder.key);
+                if (!missing.empty()) {
+                    rowless_.erase(missing);
+                    json_.raw(",\n");
+                    beginFolder(missing, lastComponent(missing), std::nullopt, true);
+                    continue;
+                }
                 json_.raw("]");
                 open_.pop_back();
                 continue;
@@ -211,11 +240,22 @@
         return !folder.page.empty();
     }
 
-    // Writes the folder's array opening and info; its entries follow.
+    // The key of the folder one level below key on the way to the first
+    // rowless folder still to write there; empty when there is none.
+    std::string missingFolderIn(const std::string& key) const {
+        const auto first = rowless_.lower_bound(key);
+        if (first == rowless_.end() || first->compare(0, key.size(), key) != 0) return {};
+        const size_t slash = first->find('/', key.size());
+        return slash == std::string::npos ? *first : first->substr(0, slash + 1);
+    }
+
+    // Writes the folder's array opening and info; its entries follow. With a
+    // rowless folder below it, its own disk usage cannot be told: its stored
+    // total may still count what lies there.
     void beginFolder(const std::string& key, std::string_view name, std::optional<std::int64_t> allocated,
                      bool incomplete) {
         std::optional<std::int64_t> own;
-        if (allocated) {
+        if (allocated && missingFolderIn(key).empty()) {
             sumAllocated_.reset();
             sumAllocated_.bind(1, key);
             sumAllocated_.step();
@@ -233,6 +273,7 @@
     Statement page_;
     Statement sumAllocated_;
     std::vector<OpenFolder> open_;  // the folders being written, the deepest last
+    std::set<std::string> rowless_;  // the folders without a row still to write
 };
 
 }  // namespace
